dateAndTime builds its ICU format from the plain locale, while the other ICU texts are made from a locale with the Gregorian calendar forced. In a locale such as th_TH it therefore shows a Buddhist year beside Gregorian dates elsewhere. It also rebuilds its format on every call. The other texts are kept in four separately keyed caches, each deriving the locale again, so this kind of slip is easy to repeat. Please give all ICU text one shared source per locale, dateAndTime included. Texts in locales that already default to the Gregorian calendar must stay as they are.

The visible fault is in dateAndTime. It constructs an icu::Locale directly from calendar.localeIdentifier() and hands it to createDateTimeInstance. The other places that build ICU objects, namely the date formats, the pattern generator and the weekday symbols, all pass the identifier through gregorian first. The difference is invisible in en_US or de_DE, because those locales use the Gregorian calendar anyway. It shows only where ICU's default calendar is another one.

Take 14 December 2026, 13:14 UTC, with locale th_TH and zone UTC. Today dateAndTime lets ICU choose the locale's default calendar, which is the Buddhist one, so the year reads 2569. With the Gregorian calendar forced, the same moment reads 2026. The import review puts this text after "Takes effect", so a reader could be told that a change takes effect more than five centuries from now.

The smallest repair would be to wrap the locale in gregorian inside dateAndTime. I do not want to stop there, because the structure is what allowed the slip. Formats holds four maps, and each function that fills one, except formatMinute, which goes through format, derives the Gregorian locale for itself. Any new ICU text has to remember the same step, and dateAndTime is the one that did not.

The keys have a similar weakness. The dates map uses a style character, the locale, a newline and the zone. The minutes map uses a style character and the locale, the weekdays map a width character and the locale, and twentyFourHour the bare locale. These are four spellings of mostly the same information, and the date key even needs a comment to explain why two pairs cannot run together.

So I turn the arrangement around and make the locale the unit. LocaleTexts owns the forced locale, the formats by zone and style, the 24-hour answer, the weekday names by width and the minute readings by style. The function localeTexts finds or creates the entry for a calendar's locale. The gregorian call then happens once, in the constructor, and everything that fills the entry uses texts.locale. An ICU text that goes through the entry cannot miss the forced calendar.

I considered giving LocaleTexts member functions for all of this. That would mean rewriting every caller of formatMinute, isTwentyFourHour and standaloneWeekdays for no change in result. Those functions already take a calendar, so they can keep their signatures and look up the entry themselves. Only their storage changes, which keeps the rewrite to the part that needs it.

For dateAndTime I add a dateTime style, and makeFormat handles it with the same kMedium and kShort arguments as today. It cannot simply use a skeleton like the styles around it. A skeleton asks ICU for a pattern matched to a list of fields, which need not equal the locale's medium date joined with its short time, and the text could then change in locales that are correct now. With createDateTimeInstance retained, only the calendar behind the format differs.

The fallbacks need care. When a format cannot be made, the present cached path tries the root locale, whereas dateAndTime returns Iso8601::format. If dateTime simply joined the common path, the root locale would step in first and the ISO text would hardly ever appear. I therefore exclude dateTime from the root attempt and let dateFormat return a pointer. A null pointer gives the ISO text in dateAndTime and an empty string in format, as now. Returning a pointer also keeps "no format" distinct from "the format produced empty text", which a test for an empty string would confuse.

A failed attempt must still be remembered. At present a null entry in dates does this, and the inner map by style keeps the same convention: a missing style means nothing has been tried, and a null value means the attempt failed. The 24-hour answer becomes a std::optional<bool>, so a false answer is also kept and is not mistaken for an unanswered question.

For an ordinary value, consider minute 540 in en_US with Style::time. Today formatMinute builds the key "ten_US", finds the vector and, if slot 540 is empty, formats 32400 seconds through a second entry keyed by style, locale and UTC. In the new arrangement it finds the en_US entry, takes its readings for Style::time and, for an empty slot, uses that entry's format for the wall zone. Both give "9:00 AM", and the second request for the same minute is answered from the slot without touching a formatter.

Lifetimes are the main risk in nested storage. makeRoom clears a whole map, so a reference into it must not be held across an insertion that might clear it. In formatMinute I hold a reference to a reading while dateFormat may insert into zones. That is safe because the readings live in minutes, a different member of the same entry. The entry itself can only disappear when a locale not yet in the cache is requested while it is full, and nothing within one of these functions asks for a second locale. Inserting into an unordered_map does not move its existing elements, so the weekday names also stay valid when another width is added.

The capacity changes meaning, so I reconsider the number. Today 64 limits the entries in each flat map. One locale entry can now hold several vectors of 1440 strings and several formats, so I use 16 for the number of locales and 16 for the zones within each. A process probably meets one or two of either. In theory, many locales combined with many zones could hold more formats than before, but that would take a very unusual process, and exceeding a limit costs only rebuilding, never a wrong text.

Threading stays as it is. The map of entries is thread_local for the reason already given in the comment: ICU date formats must not be shared between threads without locking. dateAndTime now keeps its formatter in that storage too. The zone is the key of the outer map of formats, so two calendars with the same locale and different zones still get different formatters.

A test should pin dateAndTime in th_TH to a text that contains 2026 and not 2569 for the moment above, ideally comparing only the year so that ICU's punctuation does not matter. A second should compare en_US and de_DE with a format built directly through createDateTimeInstance, to show that their text is unchanged. A third should ask for the same moment in two zones alternately, because a mistake in the keys would show there first. It is also worth requesting more than 16 locales in turn and then the first one again, so that the clearing path runs.

@@ -2,9 +2,9 @@
  * Turns times, weekdays, budgets, schedules and statuses into display text. Times and weekday
  * names follow the calendar's locale through ICU, while the surrounding words are fixed English.
  * The longer texts are built from the shorter ones: rule joins schedule and budgets, which use
- * days, minute and budget. Most ICU results pass through per-thread caches held in Formats, keyed
- * by what shapes the text, so repeated calls with the same locale and zone avoid rebuilding
- * formatters.
+ * days, minute and budget. Every ICU result comes from LocaleTexts, one per locale and thread,
+ * which forces the Gregorian calendar once and keeps what has been made, so repeated calls with
+ * the same locale and zone avoid rebuilding formatters.
  */
 #include "core/policy/TimeFormat.h"
 
@@ -43,6 +43,7 @@
     hour = 'h',          // "9 AM"; "09 Uhr"
     hourMinute = 'm',    // "9:30 AM"; "09:30"
     weekdayTime = 'T',   // "Thu 9:30 AM"; "Do., 09:30"
+    dateTime = 'D',      // "Dec 14, 2026, 1:14 PM"
 };
 
 // Minutes of the day are wall-clock readings, so they are formatted as the same reading
@@ -97,6 +98,10 @@
         case Style::weekdayTime:
             skeleton = "EEEjm";
             break;
+        case Style::dateTime:
+            // The locale's own medium date and short time, joined as the locale joins them.
+            return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+                icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(
@@ -104,46 +109,66 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
-struct Formats {
-    // Enough for every locale and zone a process meets; cleared whole when full.
-    static constexpr std::size_t capacity = 64;
-
-    // A null value is a valid entry: it records that no format could be made, so the attempt is
-    // not repeated on each call.
-    std::unordered_map<std::string, std::unique_ptr<icu::DateFormat>> dates;
-    std::unordered_map<std::string, bool> twentyFourHour;
-    std::unordered_map<std::string, std::array<std::string, 7>> weekdays;
-    // Readings of the day's minutes by style and locale, made as they are first asked
-    // for: the window asks for the same few every second.
-    std::unordered_map<std::string, std::vector<std::string>> minutes;
-
-    template <typename Map>
-    static void makeRoom(Map& map) {
-        // Clearing invalidates iterators and references into the map, so callers make room before
-        // they insert and take their iterator from the insertion.
-        if (map.size() >= capacity) {
-            map.clear();
-        }
-    }
+enum class WeekdayWidth : char { narrow = 'n', abbreviated = 'a', wide = 'w' };
+
+// What ICU has supplied for one locale, each part made when it is first asked for.
+struct LocaleTexts {
+    explicit LocaleTexts(const std::string& identifier) : locale(gregorian(identifier)) {}
+
+    // Every ICU object below is made from this locale, so each text gets the forced calendar.
+    const icu::Locale locale;
+    // Formats by zone and style. A null value is a valid entry: it records that no format could
+    // be made, so the attempt is not repeated on each call.
+    std::unordered_map<std::string, std::unordered_map<Style, std::unique_ptr<icu::DateFormat>>>
+        zones;
+    std::optional<bool> twentyFourHour;
+    std::unordered_map<WeekdayWidth, std::array<std::string, 7>> weekdays;
+    // Readings of the day's minutes by style, made as they are first asked for: the window
+    // asks for the same few every second.
+    std::unordered_map<Style, std::vector<std::string>> minutes;
 };
 
-Formats& formats() {
+template <typename Map>
+void makeRoom(Map& map) {
+    // Enough for the locales a process meets, and for the zones within one; cleared whole when
+    // full.
+    constexpr std::size_t capacity = 16;
+    // Clearing invalidates iterators and references into the map, so callers make room before
+    // they insert and take their iterator from the insertion.
+    if (map.size() >= capacity) {
+        map.clear();
+    }
+}
+
+// The reference lasts until a new locale finds the cache full, so callers work with the texts of
+// one locale at a time.
+LocaleTexts& localeTexts(const Calendar& calendar) {
     // ICU date formats must not be shared between threads without locking; one cache per thread
     // avoids both the sharing and the lock.
-    thread_local Formats cache;
-    return cache;
-}
-
-std::string format(Style style, Date date, const std::string& locale, const std::string& zone) {
-    auto& dates = formats().dates;
-    // The style is one character at the front and a newline parts locale from zone, so two
-    // different pairs cannot run together into the same key.
-    std::string key = std::string(1, char(style)) + locale + '\n' + zone;
-    auto found = dates.find(key);
+    thread_local std::unordered_map<std::string, LocaleTexts> cache;
+    const std::string& identifier = calendar.localeIdentifier();
+    auto found = cache.find(identifier);
+    if (found == cache.end()) {
+        makeRoom(cache);
+        found = cache.try_emplace(identifier, identifier).first;
+    }
+    return found->second;
+}
+
+// Returns null when no format could be made. The pointer is for immediate use: a request for
+// another zone may clear the formats.
+const icu::DateFormat* dateFormat(LocaleTexts& texts, Style style, const std::string& zone) {
+    auto zoned = texts.zones.find(zone);
+    if (zoned == texts.zones.end()) {
+        makeRoom(texts.zones);
+        zoned = texts.zones.try_emplace(zone).first;
+    }
+    auto& dates = zoned->second;
+    auto found = dates.find(style);
     if (found == dates.end()) {
-        Formats::makeRoom(dates);
-        std::unique_ptr<icu::DateFormat> made = makeFormat(style, gregorian(locale));
-        if (!made) {
+        std::unique_ptr<icu::DateFormat> made = makeFormat(style, texts.locale);
+        // The dateTime style is left null here, as dateAndTime has a fallback of its own.
+        if (!made && style != Style::dateTime) {
             // The root locale still gives a readable time when the requested locale fails.
             made = makeFormat(style, icu::Locale::getRoot());
         }
@@ -152,19 +177,22 @@
             // is fixed from then on, which is why it belongs in the key.
             made->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zone)));
         }
-        found = dates.emplace(std::move(key), std::move(made)).first;
-    }
-    if (!found->second) {
-        return {};
-    }
+        found = dates.emplace(style, std::move(made)).first;
+    }
+    return found->second.get();
+}
+
+std::string formatted(const icu::DateFormat& format, Date date) {
     icu::UnicodeString text;
     // ICU counts milliseconds since 1970, hence the factor of 1000.
-    found->second->format(date.secondsSince1970 * 1000, text);
+    format.format(date.secondsSince1970 * 1000, text);
     return utf8(text);
 }
 
 std::string format(Style style, Date date, const Calendar& calendar) {
-    return format(style, date, calendar.localeIdentifier(), calendar.timeZoneIdentifier());
+    const icu::DateFormat* found =
+        dateFormat(localeTexts(calendar), style, calendar.timeZoneIdentifier());
+    return found ? formatted(*found, date) : std::string();
 }
 
 // The reading of a minute of the day (any integer: it wraps into the day).
@@ -172,36 +200,35 @@
     // The second modulo handles negative minutes: -30 gives 1410, which is 23:30, and 1500 gives
     // 60.
     const std::int64_t wrapped = (minuteOfDay % minutesPerDay + minutesPerDay) % minutesPerDay;
-    auto& known = formats().minutes;
-    std::string key = std::string(1, char(style)) + calendar.localeIdentifier();
-    auto found = known.find(key);
-    if (found == known.end()) {
-        Formats::makeRoom(known);
+    LocaleTexts& texts = localeTexts(calendar);
+    std::vector<std::string>& readings = texts.minutes[style];
+    if (readings.empty()) {
         // The vector gets its full 1440 slots at once, so a wrapped minute is always a valid
         // index.
-        found = known.emplace(std::move(key), std::vector<std::string>(minutesPerDay)).first;
-    }
-    std::string& reading = found->second[std::size_t(wrapped)];
+        readings.resize(std::size_t(minutesPerDay));
+    }
+    std::string& reading = readings[std::size_t(wrapped)];
     // An empty slot means the reading has not been made yet. A reading that came back empty is
     // therefore tried again at the next call.
     if (reading.empty()) {
         // The minute is placed on 1 January 1970 in UTC: minute 540 becomes 32400 seconds and
         // reads as 9:00 there. The calendar's own zone plays no part, so a clock change cannot
         // shift the reading.
-        reading = format(style, Date{double(wrapped) * 60}, calendar.localeIdentifier(), wallZone);
+        if (const icu::DateFormat* found = dateFormat(texts, style, wallZone)) {
+            reading = formatted(*found, Date{double(wrapped) * 60});
+        }
     }
     return reading;
 }
 
 bool isTwentyFourHour(const Calendar& calendar) {
-    auto& known = formats().twentyFourHour;
-    const std::string& locale = calendar.localeIdentifier();
-    if (auto found = known.find(locale); found != known.end()) {
-        return found->second;
+    LocaleTexts& texts = localeTexts(calendar);
+    if (texts.twentyFourHour) {
+        return *texts.twentyFourHour;
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(gregorian(locale), status));
+        icu::DateTimePatternGenerator::createInstance(texts.locale, status));
     // False is also the answer when ICU fails, and it is cached like any other, so such a locale
     // gets 12-hour treatment in shortMinute.
     bool result = false;
@@ -209,19 +236,15 @@
         const UDateFormatHourCycle cycle = generator->getDefaultHourCycle(status);
         result = U_SUCCESS(status) && (cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24);
     }
-    Formats::makeRoom(known);
-    known.emplace(locale, result);
+    texts.twentyFourHour = result;
     return result;
 }
-
-enum class WeekdayWidth : char { narrow = 'n', abbreviated = 'a', wide = 'w' };
 
 // The locale's standalone weekday names, indexed weekday - 1: narrow ("M"), abbreviated
 // ("Mon") or wide ("Monday").
 const std::array<std::string, 7>& standaloneWeekdays(const Calendar& calendar, WeekdayWidth width) {
-    auto& known = formats().weekdays;
-    const std::string key = char(width) + calendar.localeIdentifier();
-    if (auto found = known.find(key); found != known.end()) {
+    LocaleTexts& texts = localeTexts(calendar);
+    if (auto found = texts.weekdays.find(width); found != texts.weekdays.end()) {
         return found->second;
     }
     // The English names are the fallback; ICU's names overwrite them below only if the symbols
@@ -234,7 +257,7 @@
             : std::array<std::string, 7>{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(gregorian(calendar.localeIdentifier()), status);
+    const icu::DateFormatSymbols symbols(texts.locale, status);
     if (U_SUCCESS(status)) {
         int32_t count = 0;
         const icu::UnicodeString* list = symbols.getWeekdays(
@@ -248,10 +271,9 @@
             names[std::size_t(weekday - 1)] = utf8(list[weekday]);
         }
     }
-    Formats::makeRoom(known);
-    // The reference points into the cache and lasts until that map is cleared. Callers should
-    // finish with it before asking for the names of another locale or width.
-    return known.emplace(key, std::move(names)).first->second;
+    // The reference points into the locale's entry and lasts until the cache of locales is
+    // cleared. Callers should finish with it before asking for the texts of another locale.
+    return texts.weekdays.emplace(width, std::move(names)).first->second;
 }
 
 const std::array<std::string, 7>& shortWeekdays(const Calendar& calendar) {
@@ -364,22 +386,10 @@
 }
 
 std::string dateAndTime(Date moment, const Calendar& calendar) {
-    const icu::Locale locale(calendar.localeIdentifier().c_str());
-    // This format is built on each call and bypasses the cache. The local name also hides the
-    // format functions above within this body.
-    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    if (!format) {
-        // Without an ICU format the moment is still shown, as ISO 8601 text.
-        return Iso8601::format(moment);
-    }
-    format->adoptTimeZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneIdentifier())));
-    icu::UnicodeString text;
-    format->format(moment.secondsSince1970 * 1000.0, text);
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    const icu::DateFormat* found =
+        dateFormat(localeTexts(calendar), Style::dateTime, calendar.timeZoneIdentifier());
+    // Without an ICU format the moment is still shown, as ISO 8601 text.
+    return found ? formatted(*found, moment) : Iso8601::format(moment);
 }
 
 std::string weekdayName(std::int64_t daysAhead, bool abbreviated, Date from,
